The Windows disk tests check that the opens refuse impossible names with 64, but not what a look at such a name without opening it reports. They also convert names only from PC bytes to UTF-16, using characters the PC set has. Pin down the answers for impossible names, for characters outside the PC set, and for folders holding such entries, because a preflight check relies on them.

The loop that ends with "DIR001\0.NEW" opens each impossible name for reading and for writing and expects 64 both times. It does not ask examine about the same names. PathFacts documents write_error as the number open_for_writing would raise, and a check relies on that promise to say in advance what a run will do. If examine called such a name merely missing and creatable, the check would pass a target that the run then refuses, and this loop would still succeed.

The character conversion has a similar gap. The line with "\x82\x94\xe1" shows that win32::from_pc_bytes gives é, ö and ß, but it covers only that direction and only bytes that have a meaning. The header promises two refusals: from_pc_bytes raises 64 for a NUL byte, and to_pc_bytes gives false when a character has no PC form. A silent replacement character in the second case would be worse than a refusal, because one name would then pass for another. A folder index probably depends on that answer when it meets a foreign entry, so I also want a folder that really holds one.

I put the examine checks in the existing loop, so that the two opens and the look are always compared on the same names. With "DIR001\0.NEW", the loop now establishes only that both opens raise 64. With the new checks it also requires write_error to be 64 and id to be empty, since nothing on the disk has that name. I leave kind unchecked, because the documentation does not settle which kind a name that cannot exist should have. The conversions and the folder get tests of their own, so that a failure says directly which of them broke.

For the conversion back, the three characters é, ö and ß must give exactly the bytes 0x82, 0x94 and 0xE1. L"DIR\u4e2d\u6587" must give false even though its first three letters are plain ASCII. I choose Chinese and Japanese characters on purpose: an accented Latin letter might be mapped to a similar plain letter by a best-fit conversion, and the test should not depend on that. The contents of the output string after a false result are not promised, so I don't check them. For the NUL byte, the string is built with its length, 3, because otherwise the literal would end at "A".

The folder test puts an entry named with two Chinese characters beside DIR001. The index must exist, may_hold must be true for DIR001 and dir001, and it must be false for DIR002. The last check matters because an index that gave up on the foreign name and answered true to everything would satisfy the others. These expectations come from the documented contracts, so I expect them to hold with the program as it stands, but they still have to be run on Windows.

@@ -125,6 +125,36 @@
   EXPECT_EQ(win32::from_pc_bytes("\x82\x94\xe1"), L"\u00e9\u00f6\u00df");
 }
 
+// A character that the PC set lacks has no bytes there, and is not replaced
+// by another; a NUL byte is part of no name.
+TEST(Win32FileSystem, CharactersOutsideThePcSetAreRefused) {
+  std::string bytes;
+  EXPECT_TRUE(win32::to_pc_bytes(L"\u00e9\u00f6\u00df", bytes));
+  EXPECT_EQ(bytes, "\x82\x94\xe1");
+  for (const wchar_t* text : {L"\u4e2d", L"DIR\u4e2d\u6587", L"\u3042.LST"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    std::string unused;
+    EXPECT_FALSE(win32::to_pc_bytes(text, unused));
+  }
+  EXPECT_EQ(error_of([] { win32::from_pc_bytes(std::string("A\0B", 3)); }), 64);
+}
+
+// An entry whose name has no PC form neither spoils the folder's index nor
+// makes it answer to names that are not there.
+TEST(Win32FileSystem, AnEntryWithoutAPcNameLeavesTheIndexRight) {
+  TestBoard board;
+  const std::filesystem::path folder = std::filesystem::path(board.path()) / L"DIRS";
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder / L"\u4e2d\u6587") << "foreign"; }
+  { std::ofstream(folder / L"DIR001") << "one"; }
+  auto disk = make_system_file_system(board.path());
+  auto index = disk->index_folder("DIRS");
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->may_hold("DIR001"));
+  EXPECT_TRUE(index->may_hold("dir001"));
+  EXPECT_FALSE(index->may_hold("DIR002"));
+}
+
 // A name that is not there as written is found as DOS finds it: é (0x82)
 // finds É, and a small letter without a capital of its own finds the plain
 // capital (î, 0x8C, finds I), as on POSIX systems; the folder index agrees
@@ -168,6 +198,10 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(error_of([&] { disk->open_for_reading(name, Sharing::kReadWrite); }), 64);
     EXPECT_EQ(error_of([&] { disk->open_for_writing(name, Sharing::kReadWrite); }), 64);
+    // A look without an open reports what the writing open raises.
+    PathFacts facts = disk->examine(name);
+    EXPECT_EQ(facts.write_error, 64);
+    EXPECT_FALSE(facts.id.has_value());
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board.path()),
                           std::filesystem::directory_iterator()),
